Starting a thread fails at once when the system has no room for one more, even though such a shortage often passes within milliseconds, for example while a thread that has just ended is still being counted. One unlucky moment can then cost a caller its worker, its startup step or its background service. Thread starts should ride out a short shortage and report the system's error only if it lasts. Callers that carry on with other work should be held up only briefly; waiting callers and detached starts may take longer. Other start errors must still fail immediately.

Every start in this code goes through `create_thread`, which prepares the attributes and calls `pthread_create` a single time. Whatever non-zero code comes back is turned into `AppError::io_errno(error)` and handed to the caller. Nothing distinguishes a request that can never succeed from one that would succeed a few milliseconds later.

The code that matters here is `EAGAIN`. It is what `pthread_create` returns when a limit on the number of threads is reached, and on Linux also when memory for the new stack cannot be had. Both conditions depend on what else is running at that instant. A joined thread is one cause: on Linux, `pthread_join` can return slightly before the kernel has stopped counting the ended thread. A program that sits close to its limit can therefore join one thread, start another and be refused, although the slot is about to become free.

The cost of such a refusal depends on the caller. The child process code starts its "spawner" thread with `spawn_detached_thread` inside a once-only initialisation and stores whether that worked, so one bad moment probably leaves it without a spawner for the rest of the run. The application shell builds its configuration through `run_on_thread`, where a refusal probably ends startup. Neither caller has an obvious place for its own retry, and copying a loop into each of them would be worse than solving this where the error code is first seen.

So I want the retry directly around `pthread_create`, and only for `EAGAIN`. `create_patiently` makes the first attempt exactly as today, and while the result is `EAGAIN` and time remains, it sleeps and tries again. Any other result leaves the loop at once, including success. The function returns the raw error code, so `create_thread` still has one integer to check and still builds the same `AppError` from it.

I considered a fixed number of attempts and prefer a deadline. With a count, the longest delay for the caller is hidden in the sum of the pauses and shifts whenever one of them is tuned. With a deadline, the number in the constant is the number a caller cares about. `steady_clock` is the right clock for it, because a change of the wall clock must neither stretch nor cut the wait.

The pauses start at 1 ms and double after each refusal, up to a ceiling. The case of a thread that has just ended should clear almost immediately, so the first retry has to come quickly. A shortage that lasts longer gains nothing from being polled every millisecond, hence the ceiling. `pause_before` also trims the last sleep to whatever is left before the deadline, so a pause does not deliberately run past it, and one final attempt follows that sleep.

One wait length does not suit all callers. `spawn_thread` is used by code that wants to go on with its own work, so `SPAWN_PATIENCE` allows 50 ms with pauses of at most 10 ms. `run_on_thread` joins the thread before it returns, so its caller has already agreed to block, and half a second on top is easier to accept than a failure. `spawn_detached_thread` does not wait for its body, but the callers I know of use it for the signal thread and the spawner, which look like threads started once and kept. For those I also choose `LONG_PATIENCE`, which is 500 ms with pauses of at most 50 ms.

Take `spawn_thread("child reaper", DEFAULT_STACK, body)` at a moment when the limit is reached and a slot comes free 2 ms later. Under the present code the only `pthread_create` returns `EAGAIN`, and the caller gets an Io error. With the new code the first attempt is refused, the thread sleeps about 1 ms, a second attempt is refused, it sleeps about 2 ms, and the third attempt succeeds. The caller gets its thread roughly 3 ms later than it would have without the shortage.

Now take a stack size of 1 byte, which is below the smallest stack the system accepts. `pthread_attr_setstacksize` reports `EINVAL`, so `error` is already non-zero and the `if (error == 0)` guard skips thread creation altogether. That holds today and holds afterwards, so the refusal comes without any sleep. This matters because callers and tests may rely on a bad argument being reported promptly.

There is one case where the wait brings nothing. A stack size that is valid in form but far larger than the address space also ends in `EAGAIN` on Linux, because the mapping fails. Such a request cannot be told apart from a real memory shortage by its code, so it now fails after the allowed time instead of at once. The error itself is the same as before. I accept this, since the delay is bounded and such a size is a programming mistake.

Repeating the call is safe with respect to the data handed over. A failed `pthread_create` has not started `thread_main`, so the `ThreadStart` object has not been touched, and it still belongs to the `unique_ptr` in `create_thread`. The same pointer can be offered again, and the body can run only for the attempt that succeeds. The attributes are destroyed after `create_patiently` returns, so they stay valid through all attempts. The contents of `thread` are unspecified after a failure, but the next attempt overwrites them, and on final failure nobody reads them.

The visible price is that a lasting shortage now blocks the caller for about 50 ms or about 500 ms before the error arrives, plus whatever the scheduler adds. If a caller starts threads while holding a lock, others wait for that lock just as long. The blocking pool is the one I would check for this. On the ordinary path the extra work is one read of the clock before the first attempt, and no sleep takes place.

A test should pin down both sides of the distinction. A stack size of 1 must still be refused without the body running, and well before the 50 ms have passed. A huge stack size, such as 2 to the power of 60 bytes, gives a lasting `EAGAIN` on 64-bit Linux without touching process limits: `spawn_thread` should fail with `os_code()` equal to `EAGAIN`, the body should not have run, and at least about 50 ms should have gone by. A shortage that clears midway is harder to stage reliably, because thread limits count per user and do not bind a privileged one, so I would leave that case out of the regular suite.

@@ -1,7 +1,11 @@
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include <pthread.h>
 
@@ -10,6 +14,23 @@
 namespace {
 
 constexpr std::size_t NAME_BYTES = 15; // the kernel keeps 16 with the terminating NUL
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start goes on asking while the system has no room for one more thread. Such a shortage often
+// passes by itself: a thread that has just ended may still be counted for a moment.
+struct Patience {
+    std::chrono::milliseconds total;
+    std::chrono::milliseconds longest_pause;
+};
+
+constexpr std::chrono::milliseconds FIRST_PAUSE { 1 }; // doubled after each refusal, up to the longest
+
+// For a caller that goes on with its own work once the thread is started.
+constexpr Patience SPAWN_PATIENCE { std::chrono::milliseconds(50), std::chrono::milliseconds(10) };
+
+// For a caller that waits for the body anyway, and for detached threads, which tend to be started only once.
+constexpr Patience LONG_PATIENCE { std::chrono::milliseconds(500), std::chrono::milliseconds(50) };
 
 using Body = std::function<void()>;
 
@@ -38,8 +59,37 @@
     return nullptr;
 }
 
-// Starts a thread running `body` with the given stack size, named by the time this returns.
-Result<pthread_t> create_thread(const std::string& name, std::size_t stack_bytes, Body body)
+// Sleeps for `pause`, or until `deadline` when that comes first. Returns false, without sleeping, once the
+// deadline has passed.
+bool pause_before(Clock::time_point deadline, std::chrono::milliseconds pause)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    return true;
+}
+
+// Calls pthread_create, again and again within `patience` while it reports a shortage (EAGAIN). Any other
+// error is final and returned at once. A refused try has not touched `start`, so the next one can offer it
+// again; after a success the new thread owns it.
+int create_patiently(
+    pthread_t& thread, const pthread_attr_t& attributes, ThreadStart& start, const Patience& patience)
+{
+    const Clock::time_point deadline = Clock::now() + patience.total;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    int error = ::pthread_create(&thread, &attributes, thread_main, &start);
+    while (error == EAGAIN && pause_before(deadline, pause)) {
+        pause = std::min(pause * 2, patience.longest_pause);
+        error = ::pthread_create(&thread, &attributes, thread_main, &start);
+    }
+    return error;
+}
+
+// Starts a thread running `body` with the given stack size, named by the time this returns. Waits out a
+// shortage of threads or memory for as long as `patience` allows.
+Result<pthread_t> create_thread(
+    const std::string& name, std::size_t stack_bytes, Body body, const Patience& patience)
 {
     auto start = std::make_unique<ThreadStart>(ThreadStart { name, std::move(body), {} });
     auto named = start->named.get_future();
@@ -49,7 +99,7 @@
     int error = stack_bytes == DEFAULT_STACK ? 0 : ::pthread_attr_setstacksize(&attributes, stack_bytes);
     pthread_t thread {};
     if (error == 0)
-        error = ::pthread_create(&thread, &attributes, thread_main, start.get());
+        error = create_patiently(thread, attributes, *start, patience);
     ::pthread_attr_destroy(&attributes);
     if (error != 0)
         return AppError::io_errno(error);
@@ -105,7 +155,7 @@
 Result<JoinableThread> spawn_thread(const std::string& name, std::size_t stack_bytes, std::function<void()> body)
 {
     auto state = std::make_unique<detail::ThreadState>();
-    state->thread = TRY(create_thread(name, stack_bytes, std::move(body)));
+    state->thread = TRY(create_thread(name, stack_bytes, std::move(body), SPAWN_PATIENCE));
     return JoinableThread(std::move(state));
 }
 
@@ -116,14 +166,16 @@
 
 Result<void> run_on_thread(const std::string& name, std::size_t stack_bytes, std::function<void()> body)
 {
-    pthread_t thread = TRY(create_thread(name, stack_bytes, std::move(body)));
+    // The caller blocks until the body is done, so a longer wait for the start costs it little.
+    pthread_t thread = TRY(create_thread(name, stack_bytes, std::move(body), LONG_PATIENCE));
     (void)::pthread_join(thread, nullptr);
     return {};
 }
 
 Result<void> spawn_detached_thread(const std::string& name, std::function<void()> body)
 {
-    pthread_t thread = TRY(create_thread(name, DEFAULT_STACK, std::move(body)));
+    // A service thread that fails to start may never be asked for again, so this does not give up quickly.
+    pthread_t thread = TRY(create_thread(name, DEFAULT_STACK, std::move(body), LONG_PATIENCE));
     (void)::pthread_detach(thread);
     return {};
 }
